The scanner benchmark times the whole Run at 35 um and 64 um, but only one part of it alone: the stripe removal of the 35 um scan. When Run64 gets slower, or Run35 slows outside the stripe removal, the numbers do not say which part is responsible. Please time the parts of Run separately in both modes: geometry with automatic contrast, the stripe removal, and the final crop. Each should start from the image that the parts before it produce, with that preparation untimed. StripeRemoverH35 must keep its name and its input, so that its results can still be followed.

Today Run35 and Run64 give one number each for the whole chain, and their references are OpenCV yardsticks, of which the header says that only the orders compare. The only breakdown is StripeRemoverH35_Ours. It loads the 1414-row scan, calls Geo.DrawAll and Kit.AutoContrast with the timer paused, and then times Kit.AdvStripeRemoverH. Nothing comparable exists for the 790-row scan, and neither the redraw nor the final crop has a time of its own in either mode.

The 64 um mode deserves its own numbers, because the stripe removal does not do the same work in both modes. The declaration of AdvStripeRemoverH says that the wide and narrow row profiles run in the 35 um mode. The final crop differs too: Geo2FinROI copies column for column at 35 um and resamples onto 64 um columns at 64 um. A 35 um time therefore says little about the 64 um path.

I divide the chain into three stages: the redraw, the stripe removal and the crop. The redraw combines DrawAll with AutoContrast, which is exactly the pair of calls that the present benchmark makes before it starts the clock. The crop is Geo2FinROI, which cuts gGeoImage into gFinImage. A small Stage enum in chain order, with one runStage function, lets the same code serve both as untimed preparation and as the timed work, so the two cannot drift apart.

The simplest extension would be to copy the body of StripeRemoverH35_Ours for each new case. That body repeats the full preparation in every iteration. For the stripe removal this is tolerable, but the crop is probably far shorter than the stages before it, and Google Benchmark chooses the iteration count from the timed part alone. A short timed part leads to many iterations, each of which would run the redraw and the stripe removal off the clock, and the program would take very long to finish.

So timeStage prepares the stage's input once. It loads the scan, runs the earlier stages, and copies gGeoImage into a vector of fGetCount floats. Inside the loop, with the timer paused, it copies that vector back and then times the stage. The restore is needed because these stages modify gGeoImage in place. Without it, the second iteration of the stripe removal would work on an image that is already corrected, and even the crop clamps gGeoImage before cutting it.

The redraw is the exception, because its input is the raw scan and not gGeoImage. For that stage I reload the scan in each paused section, as the present benchmark does. This also resets whatever the load sets up around the image, such as the centred crop, so every redraw starts from the same state. For the later stages I deliberately do not reload. A reload would replace the state that the redraw leaves with the state of a fresh load, and I would have to check whether DrawAll changes any of it. Restoring only the pixels avoids that question.

Take ten iterations of StripeRemoverH35_Ours as an example. The present loop performs ten loads, ten redraws and ten timed stripe removals. With timeStage there is one load and one redraw, then ten restores of the pixels and ten timed stripe removals. The timed call is the same, and it sees the same redrawn and contrast-scaled 1414-row image each time. The absolute time may still shift slightly, because a plain copy leaves the caches in a different state from AutoContrast.

For the final crop of the 790-row scan, ten iterations cost one load at 64 um, one redraw, one stripe removal, ten pixel restores and ten timed crops. With the present pattern the same case would need ten redraws and ten stripe removals off the clock. The redraw stage itself has no earlier stage to run, so ten iterations there mean eleven loads: one before the loop and one in each paused section.

The restore assumes that a stage leaves gGeoImage at the size it had when the vector was filled. AdvStripeRemoverH is documented as working on gGeoImage, and Geo2FinROI as clamping it and then cutting its crop, so neither has a reason to reshape it. The images are also allocated once at their largest size, so putting the pixels back needs no new allocation. The vector is filled for the redraw as well, where it goes unused, but that is one untimed copy and not worth a separate branch.

The choice between 35 and 64 um is currently written out in runScan and again in checkAll, and timeStage would need it a third time. I move the load into loadScan, which takes the raw scan and its row count and passes the same arguments as before: 40 ticks, 35 um above 1000 rows and 64 um otherwise, and -1 so that the plate size is inferred. For 1414 rows that still means 35 and for 790 rows still 64, so runScan and checkAll load exactly what they load now.

The names follow the existing pattern, with the mode as a suffix before _Ours. StripeRemoverH35_Ours keeps its name, and the others are Redraw35, Redraw64, StripeRemoverH64, FinalCrop35 and FinalCrop64. None of them gets a reference, because OpenCV has no equivalent for these stages. The benchmark naming rule allows an _Ours without a partner and lists it as timed alone, so no ratio is judged. The description at the top has to name the new entries, since it presents StripeRemoverH35 as the only part timed by itself.

For checking, the loop in checkAll already loads both scans and requires plate size 4, and with loadScan it goes through the same load that the stage benchmarks use. I do not add a check that the three stages together equal Art.Run. That would pin down the internals of Run, and I would first have to confirm that it makes no further call between these stages. What remains to verify by hand is that all six entries appear and finish in reasonable time, and that StripeRemoverH35 stays close to its earlier level.

@@ -11,8 +11,9 @@
 // - Median7x7: the circle's 18th of 37 against the 37 values through nth_element per pixel;
 //   Median7x7u8: the same on 8-bit values against cv::medianBlur 7 x 7 (a square, on bytes), held
 //   to the default limit.
-// - StripeRemoverH35: the stripe removal of Run35 alone (on the image as Run hands it over), timed
-//   alone.
+// - Redraw35, StripeRemoverH35, FinalCrop35, and the same with 64: the stages of Run35 and Run64
+//   (geometry with automatic contrast; stripe removal; final crop), each timed alone on the image
+//   that the stages before it leave.
 // - GaussianProcess5 against cv::sepFilter2D with (1 4 6 4 1) / 16.
 // - CalibrationSmoothing: LoadCalibration's BoxLineBlur 5 x 255 over four 1628 x 1414 planes
 //   against cv::boxFilter.
@@ -69,12 +70,18 @@
     return raw;
 }
 
+// Loads a raw scan of 1414 rows as a 35 um one, of 790 rows as a 64 um one; the plate size is
+// inferred.
+void loadScan(const std::vector<uint16_t>& raw, int rows)
+{
+    Art.LoadRawImage(raw.data(), RAW_WIDTH, rows, 40, rows > 1000 ? 35 : 64, -1);
+}
+
 void runScan(benchmark::State& state, int rows)
 {
     const std::vector<uint16_t> raw = rawScan(rows);
-    const int resolution = rows > 1000 ? 35 : 64;
-    for (auto _ : state) {
-        Art.LoadRawImage(raw.data(), RAW_WIDTH, rows, 40, resolution, -1);
+    for (auto _ : state) {
+        loadScan(raw, rows);
         Art.Run();
         benchmark::DoNotOptimize(gFinImage->Pixels());
     }
@@ -121,19 +128,71 @@
     runYardstick(state, 790);
 }
 
-// The stripe removal alone, on the redrawn and contrast-scaled 35 um scan of Run35.
-void StripeRemoverH35_Ours(benchmark::State& state)
-{
-    const std::vector<uint16_t> raw = rawScan(1414);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Art.LoadRawImage(raw.data(), RAW_WIDTH, 1414, 40, 35, -1);
+// The stages of Run in its order: geometry with automatic contrast, stripe removal, final crop.
+enum Stage { kRedraw, kStripes, kCrop };
+
+void runStage(Stage stage)
+{
+    if (stage == kRedraw) {
         Geo.DrawAll();
         Kit.AutoContrast();
+    } else if (stage == kStripes) {
+        Kit.AdvStripeRemoverH();
+    } else {
+        Kit.Geo2FinROI();
+    }
+}
+
+// One stage alone. The image that the stages before it leave is made once and put back untimed
+// before each iteration: a short stage runs many iterations, too many to repeat the long ones.
+void timeStage(benchmark::State& state, int rows, Stage stage)
+{
+    const std::vector<uint16_t> raw = rawScan(rows);
+    loadScan(raw, rows);
+    for (int s = kRedraw; s < int(stage); ++s)
+        runStage(Stage(s));
+    const std::vector<float> input(gGeoImage->Pixels(), gGeoImage->Pixels() + gGeoImage->fGetCount());
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (stage == kRedraw)
+            loadScan(raw, rows);
+        else
+            std::copy(input.begin(), input.end(), gGeoImage->Pixels());
         state.ResumeTiming();
-        Kit.AdvStripeRemoverH();
+        runStage(stage);
         benchmark::DoNotOptimize(gGeoImage->Pixels());
-    }
+        benchmark::DoNotOptimize(gFinImage->Pixels());
+    }
+}
+
+void Redraw35_Ours(benchmark::State& state)
+{
+    timeStage(state, 1414, kRedraw);
+}
+
+void Redraw64_Ours(benchmark::State& state)
+{
+    timeStage(state, 790, kRedraw);
+}
+
+void StripeRemoverH35_Ours(benchmark::State& state)
+{
+    timeStage(state, 1414, kStripes);
+}
+
+void StripeRemoverH64_Ours(benchmark::State& state)
+{
+    timeStage(state, 790, kStripes);
+}
+
+void FinalCrop35_Ours(benchmark::State& state)
+{
+    timeStage(state, 1414, kCrop);
+}
+
+void FinalCrop64_Ours(benchmark::State& state)
+{
+    timeStage(state, 790, kCrop);
 }
 
 // A redrawn plate as ints: texture, noise, a brighter facet and saturated spots.
@@ -399,7 +458,7 @@
     // The scans are found as plate size 4 in both modes.
     for (const int rows : {1414, 790}) {
         const std::vector<uint16_t> raw = rawScan(rows);
-        Art.LoadRawImage(raw.data(), RAW_WIDTH, rows, 40, rows > 1000 ? 35 : 64, -1);
+        loadScan(raw, rows);
         if (gSizeIP != 4)
             fail("the scan's plate size is not found");
     }
@@ -440,7 +499,12 @@
 BENCHMARK(Run35_Ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(Run64_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Run64_Ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(Redraw35_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(Redraw64_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(StripeRemoverH35_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(StripeRemoverH64_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(FinalCrop35_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(FinalCrop64_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(AdaptiveHdirRemover_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(AdaptiveHdirRemover_Ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(Median7x7_Ours)->Unit(benchmark::kMillisecond);
